The title view of the home screen looks half asleep. The title itself squashes and stretches, but the penguin, the bear, the zebra and the flamingo are fixed pictures, although the screen is meant to have animated animals. Please give each of these four a small gesture of its own that repeats for as long as the title bounces and stays in step with it. They should rest at their present places and be still whenever the title pauses, so that the calm part of the loop stays calm. The title's own movement must not change.

`createTitleView` places the penguin, the bear, the zebra and the flamingo with four `addPicture` calls and drops the returned sprite each time. None of the four therefore gets an action, and they stay exactly where they are put. The line just above them does start something: the title runs `RepeatForever` over `titleBounce()`. The comment at the top of `Home.h` describes the title view as having animated animals, so the present view falls short of its own description.

The title's timing is the natural clock for the gestures. `titleBounce` waits 0.5 s, flattens the title for 0.3 s, shoots it up for 0.15 s, lets it settle elastically for 1.5 s and then waits 3.5 s. That is one round of 5.95 s, with all movement between 0.5 s and 2.45 s. If each animal has a round of the same length and moves only inside that window, the view has a lively part and a calm part instead of constant fidgeting.

The calm part has practical value too. The director can tell how many coming ticks are certain to change nothing, and a delay counts as such a phase. Free-running loops of different lengths for each animal would be simpler to write, but sooner or later one of them would be moving in nearly every pause of the title. They would then take away quiet time and force redraws. So I want the shared round, and I want the waiting inside a gesture to be real `DelayTime` steps.

At present the durations are bare numbers inside `titleBounce`. If the animals repeated them, someone could retime the title and silently leave the animals behind. I name them as `kLeadIn`, `kSquash`, `kStretch`, `kSettle` and `kPause`, with `kMotion` as the sum of the middle three. The title is then built from the same values it uses now, so its scales, easing and durations are unchanged.

A gesture is best written as a small constant table. Each entry has a duration and the offset from the animal's place at which that step ends. One function, `animalRound`, turns any table into a sequence: the lead-in, the steps, and a final delay that fills the round up to its full length. The alternative is four hand-written `Sequence::create` calls, but then each one has to get its closing delay right by hand, and a single wrong sum would make that animal drift against the title.

An entry whose offset equals the previous one means waiting. `animalRound` turns it into a `DelayTime` and not into a `MoveTo` that goes nowhere. The picture would look the same either way, but `ActionInterval::quietUntil` by default answers that something may change right away, while `DelayTime` answers that nothing will. The bear's hold and the waits at the start of three gestures therefore still count as quiet.

For the moves I use `MoveTo` with targets computed from the animal's own position, not `MoveBy` pairs. With `MoveBy`, each round would start from wherever the last one ended, so a table whose offsets did not cancel would walk the animal across the screen. With `MoveTo` every target is absolute, and the last one is the place itself. `EaseExponentialOut` wraps each move so that it starts fast and lands softly, which suits hops and nods better than linear motion.

The bear shows the change most plainly. With the design size of 720 by 1280 it is placed at x -50, y 680. Under the present lines it is at x -50 at every moment. Under the new lines it leaves at 0.5 s, reaches x -36 at 0.9 s, holds there until 1.4 s and is back at x -50 at 2.0 s, where it stays until the round ends at 5.95 s.

The penguin, placed at x 720, y 755, waits while the title flattens and jumps as the title shoots up at 0.8 s. It reaches y 771 at 0.98 s and lands at 1.16 s, then makes a lower hop to y 763 and is down again at 1.44 s. Today its y is 755 throughout. The zebra nods twice by 10 points between 0.95 s and 2.05 s. The flamingo rises 18 points from 1.1 s and is down again at 2.4 s, just before the title stops settling at 2.45 s.

The pictures sit across the edges of the screen, so I need to be sure that no cut side comes into view. The background goes to W / 2, H / 2, which means `addPicture` places a picture by its centre. The bear's centre is 50 points left of the screen and moves right by only 14, so its left side stays outside. The zebra only moves vertically, the penguin hops along the right edge, and the flamingo's centre is on the bottom edge, so a rise of 18 points is harmless for any picture taller than 36 points.

A table can be wrong in two ways: its steps can last longer than `kMotion`, or it can end away from the animal's place. The first would eat into the pause, and the second would make the next round begin with the animal displaced. Both are known at compile time, so a constexpr check over the tables with `static_assert` is better than a comment asking for care. The longest table today is the flamingo's, at 1.9 s against the 1.95 s of `kMotion`.

Staying in step also depends on a common start. All of these actions are handed out inside `createTitleView`, and a node's actions run only while it is in the running scene. The title and the animals are under the same `homeLayer`, so they enter together and their rounds begin in the same frame. I say so at the call in `init`, because starting one of them later would look harmless and would break the effect.

I leave the dragonfly still. `Home/eyes.png` is a separate sprite drawn 102 points above it and probably shows its eyes, so any gesture would have to move both sprites together. That is more than this change needs. The order and z values of the four animals stay the same, so whatever overlaps today overlaps in the same way.

A test should run the home scene and read the animals' positions at a few moments. At 0.4 s all four should be at their places, at 1.2 s the bear should be at x -36, and at 3.0 s all four should be back. It should repeat the check one round later, at 7.15 s and 8.95 s, to show that nothing drifts. It is also worth confirming that no existing check reads one of these positions in the middle of a gesture, since that is the one thing an observer of the scene would notice.

@@ -3,6 +3,8 @@
  * input is live when it opens. init reads the saved progress into starFlags and
  * Database::dbl.locker and then lays out the level buttons from them, so its steps depend on their
  * order. Both views and the status bar are created up front and later only shown or hidden.
+ * In the title view the title and four of the animals move in rounds of one length, so that they
+ * stay in step and rest together.
  * inputState captures the touch and key switches and restore gives them back, so that a dialog can
  * return exactly what was live before it.
  */
@@ -20,6 +22,9 @@
 #include "platform/Sprite.h"
 #include "services/SavedProgress.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -27,13 +32,104 @@
 using screen::addPicture;
 constexpr const char* kFont = "font/geek.fnt";
 constexpr float kMusicVolume = 1.3f;
+
+// One round of the title view, in seconds. The title and the animals all wait for kLeadIn, move
+// only during kMotion and stand still for kPause, so nothing of the round has to be drawn again
+// in the pause.
+constexpr double kLeadIn = 0.5;
+constexpr double kSquash = 0.3;    // the title goes flat
+constexpr double kStretch = 0.15;  // the title shoots up
+constexpr double kSettle = 1.5;    // the title swings back to its own shape
+constexpr double kMotion = kSquash + kStretch + kSettle;
+constexpr double kPause = 3.5;
 
 // The squash-and-stretch of the title.
 ActionInterval* titleBounce() {
     // One round lasts 5.95 s (0.5 + 0.3 + 0.15 + 1.5 + 3.5) and ends at scale 1.0 on both axes, so
     // RepeatForever starts the next one without a jump.
-    return Sequence::create(DelayTime::create(0.5), ScaleTo::create(0.3, 1.1f, 0.9f), ScaleTo::create(0.15, 0.7f, 1.3f),
-                            EaseElasticOut::create(ScaleTo::create(1.5, 1.0f, 1.0f)), DelayTime::create(3.5));
+    return Sequence::create(DelayTime::create(kLeadIn), ScaleTo::create(kSquash, 1.1f, 0.9f),
+                            ScaleTo::create(kStretch, 0.7f, 1.3f),
+                            EaseElasticOut::create(ScaleTo::create(kSettle, 1.0f, 1.0f)), DelayTime::create(kPause));
+}
+
+// One step of an animal's gesture: how long it takes and where it ends, counted from the animal's
+// place. A step that ends where the one before it ended is a wait.
+struct AnimalMove {
+    double seconds;
+    float dx, dy;
+};
+
+// Two hops, the second one lower; the first starts as the title shoots up.
+constexpr AnimalMove kPenguinHops[] = {
+    {kSquash, 0, 0},
+    {0.18, 0, 16},
+    {0.18, 0, 0},
+    {0.14, 0, 8},
+    {0.14, 0, 0},
+};
+
+// Leans in from the left edge while the title goes flat, looks for a moment and leans back.
+constexpr AnimalMove kBearLean[] = {
+    {0.4, 14, 0},
+    {0.5, 14, 0},
+    {0.6, 0, 0},
+};
+
+// Nods twice once the title has shot up.
+constexpr AnimalMove kZebraNods[] = {
+    {kSquash + kStretch, 0, 0},
+    {0.25, 0, -10},
+    {0.25, 0, 0},
+    {0.25, 0, -10},
+    {0.35, 0, 0},
+};
+
+// Slowly stretches up and sinks back, the last to come to rest.
+constexpr AnimalMove kFlamingoStretch[] = {
+    {0.6, 0, 0},
+    {0.6, 0, 18},
+    {0.7, 0, 0},
+};
+
+// A gesture must be over before the pause and must end at the animal's place, or the next round
+// would start with a jump.
+template <std::size_t N>
+constexpr bool fitsRound(const AnimalMove (&moves)[N]) {
+    double total = 0;
+    for (const AnimalMove& m : moves) total += m.seconds;
+    return total <= kMotion && moves[N - 1].dx == 0 && moves[N - 1].dy == 0;
+}
+static_assert(fitsRound(kPenguinHops), "the penguin's gesture does not fit the round");
+static_assert(fitsRound(kBearLean), "the bear's gesture does not fit the round");
+static_assert(fitsRound(kZebraNods), "the zebra's gesture does not fit the round");
+static_assert(fitsRound(kFlamingoStretch), "the flamingo's gesture does not fit the round");
+
+// One round of an animal that stands at `place`, exactly as long as a round of the title.
+template <std::size_t N>
+ActionInterval* animalRound(Vec2 place, const AnimalMove (&moves)[N]) {
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(kLeadIn)};
+    double rest = kMotion + kPause;
+    float dx = 0, dy = 0;
+    for (const AnimalMove& m : moves) {
+        // A wait is a real delay: the director knows that nothing changes during one.
+        if (m.dx == dx && m.dy == dy)
+            steps.push_back(DelayTime::create(m.seconds));
+        else
+            steps.push_back(
+                EaseExponentialOut::create(MoveTo::create(m.seconds, {place.x + m.dx, place.y + m.dy})));
+        dx = m.dx;
+        dy = m.dy;
+        rest -= m.seconds;
+    }
+    steps.push_back(DelayTime::create(rest));
+    return Sequence::create(steps);
+}
+
+// Adds an animal to the title view and starts its rounds.
+template <std::size_t N>
+void addAnimal(Layer* view, const char* picture, Vec2 place, int zOrder, const AnimalMove (&moves)[N]) {
+    Sprite* animal = addPicture(view, picture, place, zOrder);
+    animal->runAction(RepeatForever::create(animalRound(animal->getPosition(), moves)));
 }
 }  // namespace
 
@@ -95,6 +191,8 @@
     homeLayer = Layer::create();
     homeLayer->setPosition(0, 0);
     addChild(homeLayer, 0);
+    // The title and the animals get their actions together here and enter the running scene
+    // together, so their rounds begin in the same frame.
     createTitleView();
     createStatusBar();
 
@@ -163,10 +261,12 @@
     addPicture(homeLayer, "Home/BG.jpg", {W / 2, H / 2}, 0);
     Sprite* title = addPicture(homeLayer, "Home/title.png", {W / 2, H - 350}, 3);
     title->runAction(RepeatForever::create(titleBounce()));
-    addPicture(homeLayer, "Home/penguin.png", {W, H - 525}, 4);
-    addPicture(homeLayer, "Home/bear.png", {-50, H - 600}, 2);
-    addPicture(homeLayer, "Home/zebra.png", {0, H - 850}, 3);
-    addPicture(homeLayer, "Home/flamingo.png", {50, 0}, 4);
+    // These four stand across the edges of the screen. Their gestures are small enough to keep the
+    // outer side of each picture out of sight.
+    addAnimal(homeLayer, "Home/penguin.png", {W, H - 525}, 4, kPenguinHops);
+    addAnimal(homeLayer, "Home/bear.png", {-50, H - 600}, 2, kBearLean);
+    addAnimal(homeLayer, "Home/zebra.png", {0, H - 850}, 3, kZebraNods);
+    addAnimal(homeLayer, "Home/flamingo.png", {50, 0}, 4, kFlamingoStretch);
     Sprite* dragonfly = addPicture(homeLayer, "Home/capung.png", {W - 140, H / 2 - 350}, 4);
     dragonfly->setFlipX(true);
     Sprite* eyes = addPicture(homeLayer, "Home/eyes.png", {W - 138, H / 2 - 248}, 4);
